When something goes wrong, engine_bench says too little. A file that cannot be opened is timed as an empty text, a mistyped number such as 1e6 for BYTES is quietly read as 1, and the usage line leaves out two of the modes. A failed round trip prints only FAILED, and a --calls run that includes the loose-asset calls can exit 0 although the engine's own round trip failed. Say on stderr what is wrong and where differing bytes part, and make the exit status reflect it. The stdout lines of good runs must stay as they are.

The benchmark has two jobs: to time the engine, and to confirm that the bytes survive. The timing side reports plenty, but the checking side reports one word or nothing. Most of the weak spots sit where `main` reads its arguments and where the results are compared, so I start with what happens there today.

The input goes through a `std::ifstream` whose state is never tested. If the path is mistyped, the stream fails to open, the iterators yield nothing and `text` is an empty string. The run then carries on as if that were the input. In the ordinary mode the summary divides `8.0 * packed.size()` by `text.size()`, which is zero, so the user gets a meaningless figure where a message about the path belongs.

The argument checks have gaps as well. Only `--calls` has its argument count tested together with the usage line. `--peak` without a file returns 2 in silence, and `--decompress` without a file passes the null pointer at `argv[2]` to the stream constructor, which is undefined behaviour. The usage line itself mentions neither of these two modes, nor a level. I want one usage text that covers the four modes and a single condition that leads to it.

Numbers are read with `std::stoi` and `std::stoul`, which stop at the first character they cannot use. With `--calls FILE 1e6 100`, `std::stoul` returns 1, so `time_calls` is asked for one byte where the user meant a million. Under the new lines the same command prints `engine_bench: BYTES must be a whole number from 0 to 9223372036854775807, not "1e6"` and exits with 2. An argument that is no number at all currently throws out of `main`; it now gets the same kind of message.

I put that check in one helper, `number_arg`, which takes the argument's name, its text and its bounds. It uses `std::stoll` and compares the number of characters used with the argument's length. Repeating that test beside each of the existing conversions would be easy to get wrong in one of them. `std::stoll` also keeps accepting forms such as `+3`, which the present calls accept, whereas `std::from_chars` would refuse the plus sign.

The bounds need some thought. ROUNDS and CALLS start at 1, because with zero repetitions nothing is measured and `back` stays empty, so the round trip is called FAILED for any text that is not empty. LEVEL runs from 1 to 9, which are the levels `compress_text` accepts; another one makes it throw. BYTES may still be 0, since an empty prefix is a legitimate, if odd, thing to time. A negative BYTES, which `std::stoul` wraps round to a huge value, is now refused.

An empty file is a different case from a missing one. Refusing it would change the exit status for a run that completes today, and in `--calls` mode the timings per call still make sense. So `read_input` only prints a notice that figures per byte of input mean nothing, and the run continues. Only a file that cannot be opened ends the program, with status 2, the same status as bad arguments.

The most serious weakness is in `time_calls`. After the engine calls it prints the round trip result, and then the loose-asset calls assign to the same `packed` and `back`. The final return looks only at `back`, which by then holds the loose-asset result. If the engine's output is wrong and the loose one is right, the line reads FAILED followed by ok, and the exit status is 0, so a script that trusts the status misses the failure.

I give the loose-asset calls their own `loose_packed` and `loose_back`, so that both sets of results are still there once the timing is over. That also makes it possible to compare the compressed bytes of the two paths in this mode. The ordinary mode already makes that comparison, and the same input at the same level ought to give the same bytes. A mismatch adds the wording the ordinary mode uses, in the plural, to the stdout line and makes the status 1.

For the failures themselves, `report_difference` compares the expected and the actual bytes and returns whether they match. When they do not, it prints both lengths, the offset of the first difference and a few bytes around it in hex. Take an expected text `hello world` that comes back as `hello w0rld`. Today the user sees only FAILED. The new lines report 11 bytes on each side and a first difference at offset 7, with `>6f` marked in the expected row and `>30` in the other. If one side is a prefix of the other, the offset equals the shorter length and that row ends in `>end`.

These reports go to `std::cerr`, after the summary line is complete. `std::cerr` is tied to `std::cout`, so writing to it flushes whatever is pending; a report issued halfway through the `--calls` line would land in the middle of it on a terminal. Keeping the details off stdout also means that anything reading the figures of a good run finds the same text as before. In `time_calls` and at the end of `main`, the results are stored in separate variables before they are combined, because a short-circuiting `&&` would drop the later reports once the first one failed.

A decompressor that rejects its input does not return a wrong string; `decompress_text` throws `std::invalid_argument`. Today nothing in `main` catches that, so the program is terminated. I make `main` a function try block whose handler prints `e.what()` and returns 1, which leaves its body at the present indentation. The handler calls `std::cerr.clear()` first, because `load_assets` probably keeps the stream in a failed state while the loaders run, and an exception thrown there would otherwise print nothing.

In the `--decompress` branch I read ROUNDS before loading the assets and compressing, so a typo is answered before that work is done. The default of 10 rounds stays, and so do 3 rounds and level 1 in the ordinary mode. None of the comparisons runs between taking `t0` and calling `seconds_since`, so the measured intervals cover the same calls as now.

A test would run the program as a process. It should pin status 2 and a message naming the path for a missing file, status 2 for `1e6` as BYTES and for level 10, and the usage text for a bare `--peak` or `--decompress`. A small ordinary file should still exit 0 with nothing on stderr. The mismatch report is harder to reach from outside, since a correct engine never triggers it, so `report_difference` deserves a careful read for the equal, prefix and empty cases.

@@ -17,10 +17,15 @@
 //     bytes of FILE (cut back to a space), averaged over CALLS calls; then
 //     the same through the loose-asset calls unless --engine-only.
 // Both build one CodecEngine first, as a long-lived codec object would.
+// What goes wrong is explained on std::cerr. Exit status: 0 when every check
+// held, 1 when bytes differ or a call throws, 2 for arguments or a file that
+// cannot be used.
 #include <atomic>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
 #include <fstream>
 #include <iostream>
@@ -91,6 +96,73 @@
 
 std::string_view as_view(const std::vector<uint8_t>& v) {
     return std::string_view(reinterpret_cast<const char*>(v.data()), v.size());
+}
+
+int usage() {
+    std::cerr << "usage: engine_bench FILE [ROUNDS [LEVEL]]\n"
+                 "       engine_bench --decompress FILE [ROUNDS]\n"
+                 "       engine_bench --peak FILE [LEVEL]\n"
+                 "       engine_bench --calls FILE BYTES CALLS [--engine-only]\n";
+    return 2;
+}
+
+// Reads an argument that is a number from `low` to `high` and nothing more
+// ("1e6" is not); otherwise says so on std::cerr and returns false.
+template <class Int>
+bool number_arg(const char* name, const std::string& arg, long long low, long long high, Int& value) {
+    long long n = 0;
+    size_t used = 0;
+    try {
+        n = std::stoll(arg, &used);
+    } catch (const std::exception&) {
+        used = 0;  // no number, or one too large
+    }
+    if (used == 0 || used != arg.size() || n < low || n > high) {
+        std::cerr << "engine_bench: " << name << " must be a whole number from " << low << " to " << high
+                  << ", not \"" << arg << "\"\n";
+        return false;
+    }
+    value = static_cast<Int>(n);
+    return true;
+}
+
+// Reads the whole file into `text`; says so on std::cerr and returns false when it cannot be opened.
+bool read_input(const char* path, std::string& text) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        std::cerr << "engine_bench: cannot open " << path << "\n";
+        return false;
+    }
+    text.assign((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (text.empty())
+        std::cerr << "engine_bench: " << path << " is empty, so figures per byte of input mean nothing\n";
+    return true;
+}
+
+// The bytes of s from 8 before offset `at` to 7 after it, in hex, the one at `at` marked.
+std::string hex_around(std::string_view s, size_t at) {
+    const char* digits = "0123456789abcdef";
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < std::min(s.size(), at + 8); ++i) {
+        const uint8_t b = static_cast<uint8_t>(s[i]);
+        out += i == at ? " >" : " ";
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return at < s.size() ? out : out + " >end";
+}
+
+// True when both are equal; otherwise says on std::cerr where they part.
+bool report_difference(const char* what, std::string_view expected, std::string_view got) {
+    if (expected == got) return true;
+    const size_t common = std::min(expected.size(), got.size());
+    size_t at = 0;
+    while (at < common && expected[at] == got[at]) ++at;
+    std::cerr << "engine_bench: " << what << ": expected " << expected.size() << " bytes, got " << got.size()
+              << ", first difference at offset " << at << "\n"
+              << "  expected:" << hex_around(expected, at) << "\n"
+              << "  got:     " << hex_around(got, at) << "\n";
+    return false;
 }
 
 struct Assets {
@@ -133,40 +205,52 @@
               << " us | decompress " << decomp / calls * 1e6 << " us | round trip " << (back == text ? "ok" : "FAILED");
     if (!with_loose) {
         std::cout << "\n";
-        return back == text ? 0 : 1;
+        return report_difference("round trip", text, back) ? 0 : 1;
     }
     // The same through the loose-asset calls, which rebuild the router each time.
     const VocabData& vd = *a.vd;
+    std::vector<uint8_t> loose_packed;
+    std::string loose_back;
     t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; ++k)
-        packed = compress_adaptive_moe(text, vd.vocab_to_idx, a.matrix, vd.expert_count, vd.expert_size);
+        loose_packed = compress_adaptive_moe(text, vd.vocab_to_idx, a.matrix, vd.expert_count, vd.expert_size);
     const double loose_comp = seconds_since(t0);
     t0 = std::chrono::steady_clock::now();
     for (int k = 0; k < calls; ++k)
-        back = decompress_adaptive_moe(as_view(packed), vd.vocab, vd.vocab_to_idx, a.matrix, vd.expert_count,
-                                       vd.expert_size);
+        loose_back = decompress_adaptive_moe(as_view(loose_packed), vd.vocab, vd.vocab_to_idx, a.matrix,
+                                             vd.expert_count, vd.expert_size);
     const double loose_decomp = seconds_since(t0);
     std::cout << " | loose-asset calls " << loose_comp / calls * 1e6 << " + " << loose_decomp / calls * 1e6
-              << " us | round trip " << (back == text ? "ok" : "FAILED") << "\n";
-    return back == text ? 0 : 1;
+              << " us | round trip " << (loose_back == text ? "ok" : "FAILED")
+              << (loose_packed == packed ? "" : " | engine bytes DIFFER from the loose-asset calls") << "\n";
+    // The line is complete: now the details, each of them even when an earlier check failed.
+    const bool engine_ok = report_difference("round trip", text, back);
+    const bool loose_ok = report_difference("round trip of the loose-asset calls", text, loose_back);
+    const bool same = report_difference("engine bytes against the loose-asset calls", as_view(loose_packed), as_view(packed));
+    return engine_ok && loose_ok && same ? 0 : 1;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
-    if (argc < 2 || (std::string(argv[1]) == "--calls" && argc < 5)) {
-        std::cerr << "usage: engine_bench FILE [ROUNDS] | engine_bench --calls FILE BYTES CALLS\n";
-        return 2;
-    }
-    const bool calls_mode = std::string(argv[1]) == "--calls";
-    const bool decompress_mode = std::string(argv[1]) == "--decompress";
-    const bool peak_mode = std::string(argv[1]) == "--peak";
-    if (peak_mode && argc < 3) return 2;
-    std::ifstream f(argv[calls_mode || peak_mode || decompress_mode ? 2 : 1], std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    if (calls_mode) return time_calls(text, std::stoul(argv[3]), std::stoi(argv[4]), argc < 6 || std::string(argv[5]) != "--engine-only");
+int main(int argc, char** argv) try {
+    constexpr int MOST = std::numeric_limits<int>::max();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool calls_mode = mode == "--calls";
+    const bool decompress_mode = mode == "--decompress";
+    const bool peak_mode = mode == "--peak";
+    if (argc < 2 || (calls_mode && argc < 5) || ((peak_mode || decompress_mode) && argc < 3)) return usage();
+    std::string text;
+    if (!read_input(argv[calls_mode || peak_mode || decompress_mode ? 2 : 1], text)) return 2;
+    if (calls_mode) {
+        size_t bytes = 0;
+        int calls = 0;
+        if (!number_arg("BYTES", argv[3], 0, std::numeric_limits<long long>::max(), bytes)) return 2;
+        if (!number_arg("CALLS", argv[4], 1, MOST, calls)) return 2;
+        return time_calls(text, bytes, calls, argc < 6 || std::string(argv[5]) != "--engine-only");
+    }
     if (peak_mode) {
-        const int level = argc > 3 ? std::stoi(argv[3]) : 1;
+        int level = 1;
+        if (argc > 3 && !number_arg("LEVEL", argv[3], 1, 9, level)) return 2;
         const Assets a = load_assets();
         malloc_trim(0);
         // Linux: VmHWM restarts from the present RSS after writing 5 to clear_refs.
@@ -188,9 +272,10 @@
     }
 
     if (decompress_mode) {
+        int rounds = 10;
+        if (argc > 3 && !number_arg("ROUNDS", argv[3], 1, MOST, rounds)) return 2;
         const Assets a = load_assets();
         const std::vector<uint8_t> packed = compress_text(text, a.engine);
-        const int rounds = argc > 3 ? std::stoi(argv[3]) : 10;
         double best = 1e9;
         std::string back;
         for (int r = 0; r < rounds; ++r) {
@@ -199,11 +284,12 @@
             best = std::min(best, seconds_since(t0));
         }
         std::cout << "decompress " << text.size() / 1e6 / best << " MB/s | round trip " << (back == text ? "ok" : "FAILED") << "\n";
-        return back == text ? 0 : 1;
-    }
-
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 3;
-    const int level = argc > 3 ? std::stoi(argv[3]) : 1;
+        return report_difference("round trip", text, back) ? 0 : 1;
+    }
+
+    int rounds = 3, level = 1;
+    if (argc > 2 && !number_arg("ROUNDS", argv[2], 1, MOST, rounds)) return 2;
+    if (argc > 3 && !number_arg("LEVEL", argv[3], 1, 9, level)) return 2;
     auto t0 = std::chrono::steady_clock::now();
     const Assets a = load_assets();
     const double init_s = seconds_since(t0);
@@ -222,13 +308,20 @@
         back = decompress_text(as_view(packed), a.engine);
         decomp = std::min(decomp, seconds_since(t0));
     }
-    const bool same = compress_adaptive_moe(text, a.vd->vocab_to_idx, a.matrix, a.vd->expert_count,
-                                            a.vd->expert_size, level) == packed;
+    const std::vector<uint8_t> loose_packed = compress_adaptive_moe(
+        text, a.vd->vocab_to_idx, a.matrix, a.vd->expert_count, a.vd->expert_size, level);
+    const bool same = loose_packed == packed;
     const double mb = text.size() / 1e6;
     std::cout << "init " << init_s * 1000 << " ms | tokenize " << mb / tok << " MB/s | compress " << mb / comp
               << " MB/s | decompress " << mb / decomp << " MB/s | " << 8.0 * packed.size() / text.size()
               << " bits/byte | round trip " << (back == text ? "ok" : "FAILED")
               << (same ? "" : " | engine bytes DIFFER from the loose-asset call") << " | digest " << std::hex
               << fnv1a(packed) << std::dec << "\n";
-    return back == text && same ? 0 : 1;
-}
+    const bool text_ok = report_difference("round trip", text, back);
+    const bool bytes_ok = report_difference("engine bytes against the loose-asset call", as_view(loose_packed), as_view(packed));
+    return text_ok && bytes_ok ? 0 : 1;
+} catch (const std::exception& e) {
+    std::cerr.clear();  // the loaders may have thrown while it was silenced
+    std::cerr << "engine_bench: " << e.what() << "\n";
+    return 1;
+}
